The tests for typed record reads leave part of the accessors' contract unchecked. Only the text getter is tried on a value that is not an object, a missing key is only looked up directly, and a key that holds null is not covered. Pin these cases down for the lookup and the text, number and flag getters, because incomplete reports rely on those fallbacks.

The test builds one record, `r`, with a text, a numeric text, a flag and an array, and reads it through the typed getters. Its last two checks touch the fallbacks: `getString(Record("not an object"), "s")` gives an empty string, and `member(r, "missing")` gives `nullptr`. No check there passes a missing key to a getter, or a value that is not an object to `getBool` or `member`. The header promises more than that: a missing or mistyped value reads as empty, zero or false, and `member` returns `nullptr` when its argument is not an object or lacks the key. A getter that dereferenced the result of `member` without testing it could therefore slip past these lines for a missing key.

A null member needs its own checks, because it is easily confused with a missing one. With the present `r`, `member(r, "null")` gives `nullptr`, simply because the key does not exist. Once `r` holds `{"null", nullptr}`, the same call has to return a real pointer to a JSON null, while `getString`, `getNum` and `getBool` still give `""`, 0 and false. I assert that the pointer is not `nullptr` before calling `is_null()` on it, so a regression there ends the test with a clear failure rather than a crash. The number 1 is also worth adding to `r`: `getNum` reads it as 1, but `getString` must not turn it into `"1"` and `getBool` must not treat it as true. The flag `b` gives the opposite case, as `getNum` must read it as 0.

Missing members fit a separate test better than more lines on `r`. Every input there has the same expected outcome, so a plain array of records and one loop are enough, with no column of expected values. Each record goes through `member` and the three getters with the key `"key"`, and each failure message carries `dump()`, so it is clear which record broke.

The inputs are chosen so that a careless lookup has something to trip over. An empty object and an object with only `"other"` cover the missing key. `Record::array({"key", 1})` looks like a key and its value but is an array, so `getNum` must give 0 and not 1. `Record("key")` is a text equal to the key, and `getString` must still give an empty string. The number 5, the flag true and null cover the scalar kinds: `getNum(Record(5), "key")` is 0 and `getBool(Record(true), "key")` is false, because the getters read a member and not the value itself.

I leave out a numeric text that is out of range, such as `"1e309"`. The header says that `num` gives infinity and not ok for it, but it does not spell out which value `getNum` passes on, so a check would fix behaviour that is not clearly promised. The expectations I add all follow from the documented contract, so the accessors themselves should need no change.

@@ -86,7 +86,8 @@
 }
 
 TEST(Record, TypedReadsTreatWrongKindsAsEmpty) {
-  Record r = {{"s", "text"}, {"n", "12.5"}, {"b", true}, {"bad", Record::array()}};
+  Record r = {{"s", "text"}, {"n", "12.5"},            {"b", true},
+              {"one", 1},    {"bad", Record::array()}, {"null", nullptr}};
   EXPECT_EQ(getString(r, "s"), "text");
   EXPECT_EQ(getString(r, "n"), "12.5");
   EXPECT_EQ(getString(r, "b"), "");
@@ -98,6 +99,34 @@
   EXPECT_FALSE(getBool(r, "s"));
   EXPECT_EQ(getString(Record("not an object"), "s"), "");
   EXPECT_EQ(member(r, "missing"), nullptr);
+  // Numbers and flags do not stand in for each other, nor does a number for its text.
+  EXPECT_EQ(getNum(r, "one"), 1);
+  EXPECT_EQ(getString(r, "one"), "");
+  EXPECT_FALSE(getBool(r, "one"));
+  EXPECT_EQ(getNum(r, "b"), 0);
+  // A member that holds null is there, unlike a missing one, but the getters read it as empty.
+  const Record* nullMember = member(r, "null");
+  ASSERT_NE(nullMember, nullptr);
+  EXPECT_TRUE(nullMember->is_null());
+  EXPECT_EQ(getString(r, "null"), "");
+  EXPECT_EQ(getNum(r, "null"), 0);
+  EXPECT_FALSE(getBool(r, "null"));
+}
+
+TEST(Record, MissingMembersReadAsEmpty) {
+  // None of these has a member "key": the array and the text only contain the word, and a number
+  // or flag is not read in place of its member.
+  const Record cases[] = {
+      Record::object(), Record::object({{"other", "text"}}),
+      Record::array({"key", 1}), Record("key"),
+      Record(5), Record(true), Record(nullptr),
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(member(c, "key"), nullptr) << c.dump();
+    EXPECT_EQ(getString(c, "key"), "") << c.dump();
+    EXPECT_EQ(getNum(c, "key"), 0) << c.dump();
+    EXPECT_FALSE(getBool(c, "key")) << c.dump();
+  }
 }
 
 TEST(Record, RoundsHalfAwayFromZero) {
